The reaction subcommand prints its table only for a balanced equation, and it takes the coefficients exactly as typed. Someone who knows which species take part must therefore work out the numbers by hand, which is slow and error-prone for larger fuels or ions. Add a `--balance` option that finds the smallest whole coefficients conserving every element and the charge, uses them in place of any typed ones, and goes on to print the equation and table. When no such coefficients exist, are not uniquely determined or come out too large, say so and exit with status 1. Without the option, results stay as they are.

Today the coefficients of the reaction come from the typed terms and from nowhere else. Each term is added through `AddReagent` or `AddProduct` with the coefficient already held for that name plus `term.coefficient`, and then `IsBalanced` judges the result. The program can say that the numbers are wrong, but it offers no help in finding the right ones.

Take `H2 + O2 = H2O` with one of each species. Hydrogen matches at 2 against 2, but oxygen is 2 against 1, so `balanced` is false and the output says `Balanced: no`. The opening comment states that the table is computed only for a balanced reaction, so the user gets no table. With `--balance` the same text should become 2 H2, 1 O2 and 2 H2O, and the table should follow.

Everything needed for this is already loaded by that point. Every species record gives its element counts through `GetComposition` and its charge through `GetCharge`. Balancing is then a small linear problem: one unknown per species, and one equation per element plus one for the charge, with the products entering with a minus sign. The coefficients I want are the smallest whole vector that makes all those sums zero, with every entry above 0.

I prefer solving this system to trying small coefficients until `IsBalanced` agrees. A search needs an arbitrary upper limit, grows quickly with the number of species, and cannot tell an impossible equation from one whose coefficients lie just past the limit. Elimination distinguishes these cases by the rank of the system.

The arithmetic should be in integers. `IsBalanced` compares its totals exactly, so a coefficient that comes out of floating-point elimination as 1.9999999 would be refused although the method is right. I therefore keep each row as `long long` values, eliminate by cross-multiplication, and divide each row by the greatest common divisor of its numbers after every step. The language level is no obstacle, because the command already uses `if` statements with initialisers, so `std::gcd` and `std::lcm` from the same standard are available.

Propane shows the method with fractions involved. For `C3H8 + O2 = CO2 + H2O` the reduced rows are 3, 0, -1, 0 for carbon, 4, 0, 0, -1 for hydrogen and 0, 2, -2, -1 for oxygen. After elimination, the first three species each have the pivot 4, and the values left in the H2O column are -1, -5 and -3. The least common multiple of the pivots is 4, so H2O gets 4 and the others get 1, 5 and 3. Since each reduced row has no common divisor, this vector is already the smallest whole one and needs no final division.

The rank settles the other outcomes. If every species has a pivot, the only solution is all zeros, and the message is that no coefficients balance the equation. If two or more columns have no pivot, the elements and the charge do not determine the answer. `CH4 + O2 = CO + CO2 + H2O` is such a case: five species against three independent equations leave two degrees of freedom. Choosing one of the many solutions silently would be misleading, so the command reports this instead.

With exactly one free column there is one solution up to scale, but it may still be unusable. A zero means that a species cannot take part at all, and a negative value means that it belongs on the other side. I treat both as an equation that cannot be balanced as written. Moving a species across the equals sign would give the user a different reaction from the one asked for.

Charge needs its own equation, because element counts alone would accept wrong ionic reactions. For `H+ + O- = H2O` the atoms balance with 2, 1 and 1, but the left side then carries a charge of +1. With the charge row included, all three columns get pivots and the command correctly finds no coefficients. If a record also lists electrons among its elements, that merely adds another row, which is probably just the charge row with its sign turned.

Overflow needs a definite bound. I refuse any reduced row that holds a value beyond 1000000000 in magnitude. Two products of such values are at most 1e18 each, so their difference fits in `long long`. The final coefficients have a tighter limit of 999999, because `GetEquationText` writes them with `%g`, which shows six significant digits. A larger number could be printed rounded, and the equation shown would then no longer be the one computed. Real reactions should stay far below both limits.

A species may be typed twice on one side, and the reaction keeps it as one entry with the summed coefficient. The solver must see it once as well, since two identical columns would make the system look undetermined. I collect the distinct records of each side while the terms are looked up, and compare pointers, since the same name is looked up in the same database each time. A species typed on both sides stays as two columns. In `H2 + O2 + N2 = H2O + N2` the N2 amount is therefore arbitrary, and the command says that the coefficients are not determined.

Typed coefficients are replaced rather than treated as an error, because a natural use is to repeat an equation that has just been found unbalanced with the option added. The reaction is still filled from the terms first, and `AddReagent` and `AddProduct` replace an entry of the same name, so setting the found values afterwards is enough. `IsBalanced` still runs on the result, which leaves one authority on whether the table may be printed. The usage text has to say that written coefficients are not kept.

A failure to find coefficients belongs with exit status 1, which the program already documents for a reaction that is not balanced. It cannot be a usage error raised before the load, because it depends on the compositions in the file. The message goes to stderr with the usual `morvane-cli: ` prefix, and the command returns before it prints the equation. When the option is absent, the solver is never called and the coefficients are the typed ones, as now.

Tests should pin down the hydrogen and propane equations, including the printed equation and `Balanced: yes`. Typing wrong coefficients or repeating a species on one side together with the option should give the same numbers. The methane equation with both CO and CO2, the ion example, and a species with no counterpart on the other side should each end with status 1 and their message. It is also worth repeating the unbalanced hydrogen equation without the option, to show that it still reports `Balanced: no`.

@@ -3,10 +3,14 @@
  * table over a temperature grid. The text is first split into two lists of terms, then each name
  * is looked up in the loaded database and added to the reaction. Options, grid and equation are
  * checked before the file is read, so a mistake in them ends as a usage error without a load. The
- * table is computed only for a balanced reaction.
+ * table is computed only for a balanced reaction. With --balance the coefficients are worked out
+ * from the element counts and charges of the species, in place of those in the text.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -96,6 +100,101 @@
     return nullptr;
 }
 
+// The largest coefficient FindCoefficients gives: the equation text writes coefficients with
+// "%g", which shows six digits.
+constexpr long long kMaxCoefficient = 999999;
+// The largest magnitude in a reduced row: two products of such numbers and their difference fit
+// in a long long.
+constexpr long long kMaxRowValue = 1000000000;
+
+// Divides the row by the greatest common divisor of its numbers; false when one of them is still
+// beyond kMaxRowValue.
+bool ReduceRow(std::vector<long long>& row) {
+    long long divisor = 0;
+    for (long long value : row) divisor = std::gcd(divisor, value);
+    for (long long& value : row) {
+        if (divisor > 1) value /= divisor;
+        if (value > kMaxRowValue || value < -kMaxRowValue) return false;
+    }
+    return true;
+}
+
+// The smallest whole coefficients that balance the reaction between the reagents species[0] and
+// the products species[1], each named once on its side; the reagents' coefficients come first.
+bool FindCoefficients(const std::vector<const CSpecie*> (&species)[2],
+                      std::vector<long long>& coefficients, std::string& error) {
+    const auto fail = [&error](const char* reason) {
+        error = reason;
+        return false;
+    };
+    const char* const tooLarge = "the coefficients that balance the equation come out too large";
+    const char* const impossible = "no coefficients balance the equation as written";
+    const std::size_t count = species[0].size() + species[1].size();
+    // One row per element, and the charge under nullptr; one column per species, with the products
+    // negative. Row times coefficients must give 0.
+    std::map<const Element*, std::vector<long long>> balances;
+    balances[nullptr].resize(count);
+    std::size_t column = 0;
+    for (int side = 0; side < 2; ++side) {
+        const long long sign = side == 0 ? 1 : -1;
+        for (const CSpecie* specie : species[side]) {
+            balances[nullptr][column] = sign * specie->GetCharge();
+            for (const Composition::Entry& entry : *specie->GetComposition()) {
+                std::vector<long long>& row = balances[entry.first];
+                row.resize(count);
+                row[column] = sign * entry.second;
+            }
+            ++column;
+        }
+    }
+    std::vector<std::vector<long long>> rows;
+    for (auto& balance : balances) {
+        if (!ReduceRow(balance.second)) return fail(tooLarge);
+        rows.push_back(std::move(balance.second));
+    }
+    // Gauss-Jordan elimination in whole numbers; pivots[i] is the pivot column of rows[i].
+    std::vector<std::size_t> pivots;
+    std::size_t freeColumn = 0;
+    for (column = 0; column < count; ++column) {
+        const std::size_t rank = pivots.size();
+        std::size_t source = rank;
+        while (source < rows.size() && rows[source][column] == 0) ++source;
+        if (source == rows.size()) {
+            freeColumn = column;
+            continue;
+        }
+        std::swap(rows[rank], rows[source]);
+        const long long pivot = rows[rank][column];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const long long factor = rows[i][column];
+            if (i == rank || factor == 0) continue;
+            for (std::size_t k = 0; k < count; ++k)
+                rows[i][k] = rows[i][k] * pivot - rows[rank][k] * factor;
+            if (!ReduceRow(rows[i])) return fail(tooLarge);
+        }
+        pivots.push_back(column);
+    }
+    if (pivots.size() == count) return fail(impossible);
+    if (pivots.size() + 1 < count)
+        return fail("the elements and the charge do not determine the coefficients");
+    // Each pivot row now holds its pivot and the free column's number, without a common divisor,
+    // so the least common multiple of the pivots gives the smallest whole solution.
+    long long multiple = 1;
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        multiple = std::lcm(multiple, rows[i][pivots[i]]);
+        if (multiple > kMaxCoefficient) return fail(tooLarge);
+    }
+    coefficients.assign(count, multiple);
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+        const long long value = -rows[i][freeColumn] * (multiple / rows[i][pivots[i]]);
+        // 0: the species cannot take part; below 0: it belongs on the other side.
+        if (value <= 0) return fail(impossible);
+        if (value > kMaxCoefficient) return fail(tooLarge);
+        coefficients[pivots[i]] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunReaction(int argc, char** argv) {
@@ -108,8 +207,10 @@
         "  --from T             lowest temperature in K, above 0 (default 300)\n"
         "  --to T               highest temperature in K, inclusive (default 5000)\n"
         "  --step T             temperature increment in K, above 0 (default 25)\n"
-        "  --inverse            first column 1000/T, the grid walked down from --to\n",
-        {"--inverse"}, {"--from", "--to", "--step"});
+        "  --inverse            first column 1000/T, the grid walked down from --to\n"
+        "  --balance            find the smallest whole coefficients that balance EQUATION,\n"
+        "                       in place of any written there\n",
+        {"--balance", "--inverse"}, {"--from", "--to", "--step"});
     if (int status = command.Start(argc, argv, 2, "expected FILE and EQUATION"); status >= 0)
         return status;
     double from, to, step;
@@ -127,6 +228,8 @@
     CSpeciesDBEx& database = CommandSupport::ProcessDatabase();
     if (command.Loader().Load(file, database) != 0) return EXIT_FILE_ERROR;
     REACTION reaction;
+    // The species of each side, each once however often it is named there.
+    std::vector<const CSpecie*> participants[2];
     for (int side = 0; side < 2; ++side) {
         // The coefficient passed on is the running total: for "H2 + 2 H2" the first term gives 1
         // and the second 1 + 2 = 3.
@@ -141,6 +244,9 @@
                 std::cerr << '\n';
                 return EXIT_FILE_ERROR;
             }
+            std::vector<const CSpecie*>& known = participants[side];
+            if (std::find(known.begin(), known.end(), species) == known.end())
+                known.push_back(species);
             // A species named twice on one side counts with the sum of its coefficients.
             if (side == 0)
                 reaction.AddReagent(*species,
@@ -149,6 +255,20 @@
                 reaction.AddProduct(*species,
                                     reaction.GetProductCoefficient(term.name) + term.coefficient);
         }
+    }
+
+    if (command.Args().Has("--balance")) {
+        std::vector<long long> coefficients;
+        if (std::string error; !FindCoefficients(participants, coefficients, error)) {
+            std::cerr << "morvane-cli: " << error << '\n';
+            return EXIT_FILE_ERROR;
+        }
+        // Adding a species again replaces its entry, and with it the coefficient from the text.
+        std::size_t next = 0;
+        for (const CSpecie* species : participants[0])
+            reaction.AddReagent(*species, static_cast<double>(coefficients[next++]));
+        for (const CSpecie* species : participants[1])
+            reaction.AddProduct(*species, static_cast<double>(coefficients[next++]));
     }
 
     const bool balanced = reaction.IsBalanced();
